When a test built on ToonTest fails, all that remains is the assertion text. The image it judged is gone, although most of these checks are about pixels. I want failed tests to be able to leave their picture behind. If the environment variable TOON_PICTURE_DIR names an existing directory, a test that has already failed when its teardown begins should save the full window there as a PPM file named after the test, and say on standard error where it went or that it could not be written. Without the variable, runs should behave as they do today.

ToonTest::TearDown goes straight to cleanup. It calls clearDefaultTexture, deletes ramp_ and hands over to GlTest::TearDown. It never asks whether the test failed, so the only record of a wrong shade or a missing outline is the assertion message. That message usually gives a few numbers for one pixel, and with toon drawing the useful question is what the rest of the image looks like.

The pieces for a picture already exist. GlContext.h declares readRgb, which reads a block of the back buffer, and writePpm, which takes exactly that block and is described as being for looking at failures. What is missing is something that calls them at the right moment. The fixture's TearDown is that moment, because it runs for each ToonTest after the body, and HasFailure tells it whether any check has failed so far. Calling writePpm inside individual tests would mean repeating it beside every assertion, and a fatal assertion would return before reaching it.

Saving has to be optional. A full window of 1024 by 768 pixels at three bytes each is 2,359,296 bytes, and a broken renderer can fail many tests at once. An environment variable suits this, since it needs no new declaration for the tests and no change to how they are started. If TOON_PICTURE_DIR is unset or empty, savePicture returns before it reads a pixel, so an ordinary run makes no additional OpenGL call. The directory must already exist; a path that cannot be written gives a line on standard error and not a second failure, because the test has failed already and its own message should stay prominent.

The file name comes from the suite name and the test name joined by a dot. Parameterised tests need care here, because googletest puts slashes into those names. Take a suite called Variants/ToonRendererStateTest with a test called KeepsDepth/1, and the directory /tmp/pics. Used unchanged, the names would point into subdirectories that do not exist. With slashes replaced by dashes, the path becomes /tmp/pics/Variants-ToonRendererStateTest.KeepsDepth-1.ppm. Today the same failure leaves no file at all.

Order inside TearDown matters. I read the picture before the existing cleanup and therefore also before GlTest::TearDown, so an OpenGL error caused by the read-back still falls under the base class's error check, just like the cleanup calls. The price is that a test whose only failure comes from that final error check gets no picture, because HasFailure is still false when I ask. I accept this, since such a failure is about OpenGL state and not about the image.

SetUp can also stop early: if loadMultitexture or loadVertexProgram fails, the ASSERT returns before ramp_ is assigned. HasFailure is then true, but the test has drawn nothing, and a saved window would be misleading. The ramp_ member starts at 0 and glGenTextures does not return 0 on success, so requiring a nonzero ramp_ separates the two cases. A test that draws several variants in one body saves only what the back buffer holds at the end, which is probably the last variant drawn.

The window size now matters in two places. lookAtModelFromFront writes 1024.0 and 768.0 into its glFrustum call, and the read-back needs the same two numbers. I give them one definition and let both use it, so the saved block and the camera's aspect ratio cannot drift apart. The projection stays the same: top is about 0.2071, and top times 1024 divided by 768 is about 0.2761 whether the factors are double literals or integers converted to double. Negating the result equals starting from the negated top, so the left and right planes are unchanged.

To check this, I would make one assertion in a parameterised picture test fail on purpose and run it three ways: with the variable unset, with it naming an existing directory, and with it naming a missing one. The outcomes should be no file and no additional line, one PPM with dashes in its name plus its path on standard error, and the message that it could not be written. Passing tests should write nothing in any of the three runs.

@@ -3,7 +3,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "render/GlExtensions.h"
 #include "render/MultitextureToonRenderer.h"
@@ -12,6 +16,39 @@
 #include "render/VertexProgramToonRenderer.h"
 
 namespace gltest {
+
+namespace {
+
+// The test window's size in pixels, shared by the camera's aspect ratio and the saved pictures.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// Suite and test name joined by a dot. Parameterised tests have slashes in their names, which
+// would read as directories, so they become dashes.
+std::string pictureFileName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".ppm";
+}
+
+// Writes the whole back buffer into the directory named by TOON_PICTURE_DIR, which must exist;
+// with the variable unset or empty nothing is read or written.
+void savePicture() {
+    const char* dir = std::getenv("TOON_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(dir) + "/" + pictureFileName(*test);
+    const std::vector<uint8_t> rgb = readRgb(0, 0, kWindowWidth, kWindowHeight);
+    if (writePpm(path.c_str(), kWindowWidth, kWindowHeight, rgb)) {
+        std::cerr << "Picture of the failed test: " << path << '\n';
+    } else {
+        std::cerr << "Could not write the picture of the failed test: " << path << '\n';
+    }
+}
+
+}  // namespace
 
 // Each grey becomes three equal bytes, so the texture is greys.size() texels wide and one high.
 GLuint makeRampTexture(const std::vector<uint8_t>& greys, GLint filter) {
@@ -137,6 +174,10 @@
 }
 
 void ToonTest::TearDown() {
+    // A ramp_ of 0 means SetUp stopped early, so the test drew nothing worth saving.
+    if (HasFailure() && ramp_ != 0) {
+        savePicture();
+    }
     // This cleanup runs before GlTest::TearDown, so any OpenGL error these calls leave is caught
     // by the base class's error check.
     clearDefaultTexture();
@@ -149,7 +190,8 @@
     glLoadIdentity();
     // 45 degrees vertically, near 0.5, far 50.
     const double top = 0.5 * std::tan(3.14159265358979 / 8.0);
-    glFrustum(-top * 1024.0 / 768.0, top * 1024.0 / 768.0, -top, top, 0.5, 50.0);
+    const double right = top * kWindowWidth / kWindowHeight;
+    glFrustum(-right, right, -top, top, 0.5, 50.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The eye sits 4 units in front of the target at the same height, y = 1, with +y up.
